When a run of the component executable ends wrongly, these tests often fail without saying how it ended. A crash before the expected log line shows only that the line is missing, and a failing `nm` shows a raw wait status. Make a failure state whether the process exited, with which code, or was killed, by which signal, and give the log with it. The run whose component cannot be created should also show the banner exactly once. Report the executable's own exported symbols with their types, and keep long symbol names whole.

The tests already check the right things about a run: the log line that proves the component is working, the exit after a signal, the banner, and the exported symbol. What they lack is a useful account when one of those checks fails. These are process tests, so the first question after a failure is always how the process ended, and the present assertions answer it only in part.

The parameterised test shows the problem best. It asserts that `waitForLog` succeeds and stops there if it does not. Suppose the component dies of signal 11 during start-up. The wait comes back false, the log is printed, and the test returns before `terminate` is called, so no wait status is ever looked at. The reader learns that a line is missing, but not that the process crashed.

Later failures are uneven too. If the process exits with code 3, the comparison of `WEXITSTATUS(status)` with 0 shows the 3 but not the log. If a signal other than the expected one kills it, `ASSERT_TRUE(WIFEXITED(status))` prints the log and says that the condition is false, without the signal number. Each of these statements holds half of what somebody needs.

The test on the shipped configuration repeats the same sequence in a weaker form. It does not check for -1 before it applies `WIFEXITED`. With the usual encoding, -1 has all the low bits set, so the macro is false and the test does fail, but it gives no hint that the process never ended. The parameterised test has a message for exactly that case, so the two copies have already drifted apart.

I want one function that turns a wait status into a short text, and comparisons made on that text. An expected clean end is "exit status 0", a crash is "signal 11", and -1 becomes "no exit status". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the answer is in the failure itself. For the start-up crash, the new lines report the missing log line first and then "signal 11" against "exit status 0", with the log beside each.

The alternative is to keep the separate assertions and add a message to each. That is a smaller change, but it leaves three or four statements per test that must stay in step, which is how the shipped configuration's copy came to lack a case. A small type for the ending, with its own comparison and printer, would also work, but a string already has both and is enough here.

For the crash to be reported, the check on the log line cannot end the test. The shared run therefore uses `EXPECT_TRUE` for the wait and calls `terminate` afterwards in every case. If the process is alive but silent, this costs at most a second wait of `kDeadline`, and only in a run that has already failed. If the process has already ended, `terminate` should hand back the status it ended with; that is probably how `ChildProcess` behaves, and it is worth confirming there. On the passing path, the order of wait, signal and status is what it is today.

The shared run takes a `RunCase`, because that struct already holds the extra arguments, the signal and the text to wait for. It returns the complete log, and each test then makes its own checks on that string. The shipped configuration passes the same arguments and the same `SIGTERM` as now, and its checks for " WARN: " and " ERROR: " remain. Its test keeps its name, so a filter that selects it by name goes on working.

The banner checks also belong together: the log starts with the banner, and the version line occurs once. The parameterised test makes both checks, while the test of the failed creation makes only the first. A second banner in the aborting run would pass today, so I apply the pair there too. I do not apply it to the shipped configuration, because that configuration may let the middleware log something ahead of the banner, and this work is not the place to decide that.

The aborting run expects a signal instead of an exit, so its comparison is with "signal " followed by `SIGABRT` as a number. Today this test needs three statements for that. It also needs a size check before `substr`, because the subtraction would wrap around for a log shorter than the final message. When that size check fails, it shows two numbers and no log. A helper that returns the last characters, or the whole of a shorter text, removes the special case: an empty log compares as an empty string with "Component create failed.\n" and fails in plain words.

The symbol test has the same trouble, since `pclose` returns a wait status as well. If the shell cannot find `nm`, it exits with 127, and the present `ASSERT_EQ(pclose(nm), 0)` prints 32512, which is 127 times 256. Through the same function the failure reads "exit status 127", and I add the command to the message. I also check this ending before interpreting the listing, so that a failed tool is not followed by complaints about symbols.

The loop that reads the listing has a quieter flaw. `fgets` with a buffer of 1024 bytes returns at most 1023 characters, and each piece is treated as a line. A longer line, which a mangled template name can produce, is therefore cut: the first piece yields a shortened name, and the rest yields an empty one. A versioned library symbol whose "@" falls in the second piece would even be taken for the executable's own definition. Joining all the pieces first and then splitting with `std::getline` keeps such names whole.

The type letter is compared only for `ItinerixInit` today, so an unexpected export is reported by its name alone. I collect pairs of type and name and compare the whole set with the single pair "T" and `ItinerixInit`. This is as strict as the two checks it replaces, because a wrong type, a missing symbol and an extra symbol each make the sets differ. An extra weak function, for instance, would now appear with its "W", which is a good clue to where it comes from.

What has to hold afterwards is that each existing condition still fails when it should. A clean exit is still required for both signals and for the shipped configuration, an abort is still required for the unknown execution context type, and the final message must still end that log. The one new demand on the program is the single banner in the aborting run. The log there already has to open with the banner, so the count can only fail if the text is printed again. The only new header is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -28,6 +29,22 @@
 
 // Generous: the process starts an ORB and stops it again.
 constexpr std::chrono::seconds kDeadline(20);
+
+const char* const kCleanExit = "exit status 0";
+
+// How a process ended, in words, from its wait status. The waits used here
+// give -1 when they have no status, as for a process that still runs.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last count characters of text, or all of a shorter text.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // A versioned name is a library's object that a copy relocation placed in
 // the executable (std::cerr); a sanitizer build adds its runtime's hooks.
@@ -54,6 +71,12 @@
   return launch;
 }
 
+// The banner opens the log and is not repeated.
+void expectBannerOnce(const std::string& log) {
+  EXPECT_EQ(log.rfind(kBanner, 0), 0U) << log;
+  EXPECT_EQ(occurrences(log, " Itinerix Component (Ver. 11th February 2012)\n"), 1) << log;
+}
+
 struct RunCase {
   const char* name;
   std::vector<std::string> extraArgs;
@@ -64,17 +87,21 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Lets the component run until it writes the case's text, stops it with the
+// case's signal and expects a clean exit. Returns everything it logged.
+std::string stoppedRunLog(const RunCase& run) {
+  ChildProcess child(loggingToError(commandLine(run.extraArgs)));
+  EXPECT_TRUE(child.waitForLog(run.runningText, kDeadline)) << child.log();
+  // Also after a failed wait, to report how a process ended too early.
+  const int status = child.terminate(run.signal, kDeadline);
+  EXPECT_EQ(ending(status), kCleanExit) << child.log();
+  return child.log();
+}
+
 class ItinerixCompRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ItinerixCompRun, PrintsTheBannerOnceAndExitsZeroOnSignal) {
-  ChildProcess child(loggingToError(commandLine(GetParam().extraArgs)));
-  ASSERT_TRUE(child.waitForLog(GetParam().runningText, kDeadline)) << child.log();
-  const int status = child.terminate(GetParam().signal, kDeadline);
-  ASSERT_NE(status, -1) << "no exit after the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << child.log();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.log().rfind(kBanner, 0), 0U) << child.log();
-  EXPECT_EQ(occurrences(child.log(), " Itinerix Component (Ver. 11th February 2012)\n"), 1);
+  expectBannerOnce(stoppedRunLog(GetParam()));
 }
 
 // Stopped only once the component runs: a signal during start-up races the
@@ -92,50 +119,51 @@
 
 TEST(ItinerixComp, RunsOnTheShippedConfigurationWithoutComplaint) {
   // The naming service is left out: the test has none to offer.
-  ChildProcess child(
-      loggingToError(commandLine({"-f", ITINERIX_RTC_CONF, "-o", "naming.enable:NO", "-o",
-                                  "manager.components.preactivation:Itinerix0"})));
-  ASSERT_TRUE(child.waitForLog(kCycleLine, kDeadline)) << child.log();
-  const int status = child.terminate(SIGTERM, kDeadline);
-  ASSERT_TRUE(WIFEXITED(status)) << child.log();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.log().find(" WARN: "), std::string::npos) << child.log();
-  EXPECT_EQ(child.log().find(" ERROR: "), std::string::npos) << child.log();
+  const std::string log =
+      stoppedRunLog(RunCase{"Shipped",
+                            {"-f", ITINERIX_RTC_CONF, "-o", "naming.enable:NO", "-o",
+                             "manager.components.preactivation:Itinerix0"},
+                            SIGTERM,
+                            kCycleLine});
+  EXPECT_EQ(log.find(" WARN: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" ERROR: "), std::string::npos) << log;
 }
 
 TEST(ItinerixComp, AbortsWhenTheComponentCannotBeCreated) {
   // An execution context type the middleware does not know fails the creation.
   ChildProcess child(loggingToError(commandLine({"-o", "exec_cxt.periodic.type:NoSuchContext"})));
   const int status = child.waitForExit(kDeadline);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(status)) << child.log();
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(child.log().rfind(kBanner, 0), 0U) << child.log();
+  const std::string log = child.log();
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGABRT)) << log;
+  expectBannerOnce(log);
   const std::string failed = "Component create failed.\n";
-  ASSERT_GE(child.log().size(), failed.size());
-  EXPECT_EQ(child.log().substr(child.log().size() - failed.size()), failed);
+  EXPECT_EQ(tail(log, failed.size()), failed) << log;
 }
 
 TEST(ItinerixComp, ExportsOnlyItinerixInit) {
   const std::string command = std::string("nm -D --defined-only ") + ITINERIX_COMP_PATH;
   FILE* nm = popen(command.c_str(), "r");
   ASSERT_NE(nm, nullptr);
-  std::set<std::string> symbols;
+  // Joined before it is split into lines: a mangled name can outgrow a piece.
+  std::string listing;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, nm) != nullptr) listing += piece;
+  ASSERT_EQ(ending(pclose(nm)), kCleanExit) << command;
+
+  // The type letter nm gives a symbol, and the symbol's name.
+  using Symbol = std::pair<std::string, std::string>;
+  std::set<Symbol> symbols;
   std::string type;
-  char line[1024];
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address;
     std::string name;
     fields >> address >> type >> name;
     if (!isOwnDefinition(name)) continue;
-    symbols.insert(name);
-    if (name == "ItinerixInit") {
-      EXPECT_EQ(type, "T");
-    }
+    symbols.emplace(type, name);
   }
-  ASSERT_EQ(pclose(nm), 0);
-  EXPECT_EQ(symbols, std::set<std::string>{"ItinerixInit"});
+  EXPECT_EQ(symbols, std::set<Symbol>{Symbol("T", "ItinerixInit")});
 }
 
 }  // namespace
